`screenshot()` copies a window's client area after a fixed amount of event pumping, whether or not painting has finished. On a slow machine the saved PNG and the returned image can therefore show a half-painted window, which makes colour checks unreliable. A screenshot should be taken once the window's picture has stopped changing. A window that keeps changing must still give its latest picture after a bounded wait. Slightly slower screenshots are acceptable. A window with an empty client area should give a defined black pixel. The timing of the event pump itself should stay as it is.

At present `screenshot()` raises, refreshes and updates the window, calls `pump(20)` and then copies the client area once. Each round of `pump` yields to the event loop and sleeps 10 ms, so the copy happens after about 200 ms of sleeping plus whatever time the handlers take. Nothing checks that the window has finished drawing by then. The comment there says that the pumping lets the window paint, but that is an assumption about speed.

The assumption is weak for content that arrives late, such as a control that is laid out after a size event or a page that is drawn when some background work delivers it. The image is then copied in an intermediate state, saved and returned. The tests use these images for more than looking at them: the main window test expects at least 4 distinct colours in its toolbar band. A copy that comes too early can fail such a check although the program is correct.

The obvious remedy is a larger number than 20, but it only moves the guess. Every screenshot would pay for the slowest window, and a still slower machine would break it again. Asking callers to pass a condition for `pumpUntil` would be more exact, but it changes the signature and makes each test know how its window paints. The picture itself can tell whether it is still changing, so I let `screenshot()` watch it.

I therefore separate capturing from waiting. `captureClientArea` holds the copy that `screenshot()` makes today, and `settledClientArea` calls it repeatedly, with five pump rounds between two captures. It stops when three captures in a row are the same and returns the last one. The initial `pump(20)` stays, because it gives the window the same head start as today and keeps the comparisons from beginning on a window that has had no time to draw at all.

Take a window whose second half is drawn 260 ms after pumping starts, counting only the sleeps. Today the copy is made at 200 ms and lacks that half. With the new loop the captures at 200 and 250 ms are equal, the one at 300 ms differs and resets the count to 1, and those at 350 and 400 ms bring it to 3. The returned image is the complete one, 200 ms later than the present copy.

This example also explains why I ask for three equal captures and not two. With two, the loop would stop at 250 ms with the half-drawn window. Three captures mean that the picture has held still for about 100 ms. This remains a heuristic: a window that pauses longer than that in the middle of its drawing still looks finished. A test that waits for a particular slow event should keep using `pumpUntil` before it takes the picture.

For a window that is already painted after the first 200 ms, the captures at 200, 250 and 300 ms are equal and the image has the same content as today. The price is two more passes, about 100 ms of sleeping plus the time for copying and comparing. Some tests take several screenshots in a row, for example the one that follows the focus through the start dialog, and each of them gets that much slower. I think that is a fair price for a reliable picture.

Some windows never hold still, for instance one with a running animation. The loop needs a limit for them, and I set it to 3000 ms, counted in the same way as `pumpUntil` counts its guard. With 50 ms per pass that makes at most 60 passes after the first capture. When the limit is reached, the latest capture is returned and saved. I do not report a failure there, because today such a window gives a picture without complaint, and a test may well want one.

A blinking text caret is a milder case. It probably stays on or off for several hundred milliseconds, so a change of the caret resets the count once and the next three captures agree. This is also a reason to keep the required still period short: a demand for a full second without change could make every dialog with a focused text field run into the limit.

The comparison has to look at the size first. A window manager may still be resizing the window while the loop runs, and `captureClientArea` reads `GetClientSize()` anew for each capture. Two images of different size count as different, which also keeps the byte comparison within both buffers. After that I compare the RGB data exactly, three bytes per pixel, with `std::equal`. A tolerance is unnecessary, since an unchanged window should be copied with identical values.

An empty client area needs care. The code already creates a 1 by 1 bitmap for it, but the blit then has zero width or height and writes nothing, so the pixel keeps whatever the new bitmap contains. That hardly matters for a single copy, but two captures could differ at random and run the loop to its limit. I clear the memory DC to black before the blit, which gives a fixed pixel. For a normal window the blit covers the whole bitmap, so the clearing leaves no trace.

The loop measures its limit in pump rounds, so the 10 ms should exist once and not as separate literals in `pump`, in `pumpUntil` and in the new code. I move the yield and the sleep into `pumpRound` with the constant `kRoundMs`, and the two existing functions call it. Their behaviour is unchanged: the same number of rounds, the same wait, and `pumpUntil` still checks its condition once more after the guard. All the new names stay in the unnamed namespace, so the interface remains the same.

A test should use a small window that draws one colour first and adds a second from a timer shortly after the initial 200 ms, and then check that the returned image contains both. A second window that changes its colour on every timer tick should still give an image of its client size, within a generous time bound. A third check can take a window with an empty client area and expect a black 1 by 1 image. Existing callers need no change, since the arguments, the file name and the PNG format are the same.

@@ -1,12 +1,14 @@
 /*
- * Provides helpers for GUI tests: build-folder paths, an event pump, window screenshots with
- * colour counting, and a modal dialog hook that records message boxes and file dialogs and answers
- * them from queues the test fills.
+ * Provides helpers for GUI tests: build-folder paths, an event pump, window screenshots taken once
+ * the picture has stopped changing, colour counting, and a modal dialog hook that records message
+ * boxes and file dialogs and answers them from queues the test fills.
  */
 #include "gui_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
@@ -28,23 +30,72 @@
     return std::filesystem::weakly_canonical(dir, ec).string();
 }
 
+// The wait in each round of the event pump; the guards are counted in this unit too.
+constexpr int kRoundMs = 10;
+// The pump rounds between two captures of a window.
+constexpr int kCaptureRounds = 5;
+// The captures in a row that must be the same before the window counts as painted.
+constexpr int kSteadyCaptures = 3;
+// A window that keeps changing, such as one with an animation, is taken as it is after this time.
+constexpr int kSettleGuardMs = 3000;
+
+// One round of the event pump: the pending events, then a short wait.
+void pumpRound() {
+    wxTheApp->Yield(true);
+    wxMilliSleep(kRoundMs);
+}
+
+// The window's client area as the display shows it at this moment.
+wxImage captureClientArea(wxWindow* window) {
+    const wxSize size = window->GetClientSize();
+    // A zero-sized client area still gets a 1 by 1 bitmap.
+    wxBitmap shot(std::max(1, size.x), std::max(1, size.y), 24);
+    {
+        wxClientDC client(window);
+        wxMemoryDC memory(shot);
+        // The blit writes nothing for a zero-sized area; clearing first keeps that pixel the same
+        // in every capture.
+        memory.SetBackground(*wxBLACK_BRUSH);
+        memory.Clear();
+        memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
+    }
+    return shot.ConvertToImage();
+}
+
+bool samePicture(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    const std::size_t bytes = std::size_t(3) * a.GetWidth() * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+// Captures the window repeatedly until the picture holds still or the guard runs out, and returns
+// the last capture.
+wxImage settledClientArea(wxWindow* window) {
+    wxImage last = captureClientArea(window);
+    int same = 1;
+    for (int waited = 0; same < kSteadyCaptures && waited < kSettleGuardMs; waited += kCaptureRounds * kRoundMs) {
+        pump(kCaptureRounds);
+        const wxImage next = captureClientArea(window);
+        // A changed picture or size starts the count afresh.
+        same = samePicture(last, next) ? same + 1 : 1;
+        last = next;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string screenshotDir() { return buildFolder("screenshots"); }
 std::string outputDir() { return buildFolder("gui-output"); }
 
 void pump(int rounds) {
-    for (int i = 0; i < rounds; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
+    for (int i = 0; i < rounds; ++i) pumpRound();
 }
 
 bool pumpUntil(const std::function<bool()>& done, int guardMs) {
-    for (int waited = 0; waited < guardMs; waited += 10) {
+    for (int waited = 0; waited < guardMs; waited += kRoundMs) {
         if (done()) return true;
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
+        pumpRound();
     }
     // One more check after the guard has run out, so a condition met during the final wait still
     // counts.
@@ -55,18 +106,10 @@
     window->Raise();
     window->Refresh();
     window->Update();
-    // Raising, refreshing and pumping 20 rounds first lets the window paint before its client area
-    // is copied.
+    // Raising, refreshing and pumping 20 rounds first gives the window a head start with painting.
+    // Whatever still changes after that is waited for while the client area is captured.
     pump(20);
-    const wxSize size = window->GetClientSize();
-    // A zero-sized client area still gets a 1 by 1 bitmap.
-    wxBitmap shot(std::max(1, size.x), std::max(1, size.y), 24);
-    {
-        wxClientDC client(window);
-        wxMemoryDC memory(shot);
-        memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
-    }
-    const wxImage image = shot.ConvertToImage();
+    const wxImage image = settledClientArea(window);
     image.SaveFile(wxString::FromUTF8(screenshotDir() + "/" + name), wxBITMAP_TYPE_PNG);
     return image;
 }
